In an edit field only two cells wide, the view does not stay still under the cursor. When both cells show text and more is hidden at the start, clicking the left cell or pressing Left moves the text one character, and the cursor is drawn in the right cell again. A click should leave the cursor in the clicked cell, and the view should move only when it has to, as in wider fields. The view's start should also be found without stepping through a long text one character at a time. Fields of other widths must show exactly what they show today.

The fault is in the second loop of Follow. It moves nFirst back while the cursor would still be shown and the view from nFirst - 1 is not bCutAfter. It uses bCutAfter to mean that the rest of the text does not fit. In a field of fewer than three cells, From returns before it sets either flag, so bCutAfter is false however much text is hidden. The loop therefore stops only when the cursor would leave the view or nFirst reaches 0.

Take the text "abcd" in two cells with nFirst at 1, so the cells show "bc". A click on cell 0 gives nAt = 1 and selects position 1. Follow then finds that the cursor would also be shown from 0, sees bCutAfter false there, and sets nFirst to 0. The cells now show "ab" and CursorCell returns 1, although the click was on cell 0. The Left key goes through the same rule, so moving from "c" to "b" also shifts the text. The header promises that a click on the nth cell puts the cursor there, and here it does not.

Setting bCutAfter in narrow fields is not a good cure. The flag says that a mark is drawn before the hidden text, and a field this narrow has no room for marks. ShowsCursor also reads the flag to exclude the mark's cell. Follow needs a different fact, namely the first start from which the rest of the text fits, and that depends only on the length, the cell count and whether a start mark takes a cell.

Once that start is a number, the other limit can be one too. The cursor may stand in the last cell, or one cell earlier when more text follows its character and the field has marks. If the cursor's position is within that limit, the view can start at 0. Otherwise the first start that shows it is the cursor, plus one for the start mark where there is one, minus the limit. Follow then lowers nFirst to the cursor if it is beyond it, raises it to this start if the cursor is not shown, and finally lowers it to the larger of the two starts if it is past both. Neither loop remains, so a jump to the end of a long text costs the same as one step.

For "abcd" in two cells with the cursor at 1 and nFirst at 1, the start that shows the cursor is 0 and the start from which the rest fits is 4 - 2 = 2. nFirst is below 2, so it stays at 1, the cells keep showing "bc", and CursorCell returns 0. That is the cell that was clicked.

Wider fields must come out as before. With "abcdefgh" in five cells and the cursor at 8, the present first loop steps nFirst from 0 to 5, where the mark and three characters leave the last cell to the cursor. The arithmetic gives 8 + 1 - 4 = 5 directly. The rest fits from 4, the larger of the two starts is 5, and the result is the same. The case that needs care is the cursor on the last character: no text follows it, so it may stand in the field's last cell, and the limit must not drop by one there.

ShowsCursor can use the same limit, because the cursor's cell is either within it or not. A text that fits whole causes no trouble: when more text follows the cursor's character, that cursor is already at least one cell before the end. The start mark's width is also worked out separately in ShowsCursor, CursorCell and ClickAt, and From has its own copy. I want one helper for it, so that the new arithmetic and these functions cannot disagree. The helpers can be local to this file, which leaves the class declaration alone.

One two-cell case still moves, and should. If the cells show the last character and an empty cell, a click on that character brings the previous one into view, because the header allows no empty cell at the end while text is hidden at the start. A one-cell field does not change, since its only cell must hold the cursor. Moving left past the edge of a two-cell field now leaves the cursor in the left cell, as it already does in wider fields away from the text's end.

A test should pin the click on cell 0 of "bc" and the same move by the Left key, then End in two cells and in five. A comparison of the old loops with the new arithmetic over small lengths, cursors and starts for widths of three and more would also be worthwhile. The fuzz test already requires CursorCell to stay within the field, and that must keep holding for every width.

@@ -5,6 +5,38 @@
 #include <cwchar>
 
 namespace win16 {
+
+namespace {
+
+/* A field of fewer cells has no room for marks. */
+constexpr int nLeastForMarks = 3;
+
+/* The cells the mark of a hidden start takes in a view from nFrom. */
+int MarkBefore(int nCells, int nFrom) { return nCells >= nLeastForMarks && nFrom > 0 ? 1 : 0; }
+
+/* The last cell the cursor may stand in: the field's last, or the one
+   before it when more text follows the cursor's character, whose mark
+   may need the last. */
+int LastCursorCell(int nCells, const FieldEditor &Edit)
+{
+    const bool bMoreAfter = Edit.Cursor() + 1 < Edit.Length();
+    return nCells >= nLeastForMarks && bMoreAfter ? nCells - 2 : nCells - 1;
+}
+
+/* The first start from which the view shows the cursor. */
+int FirstStartWithCursor(int nCells, const FieldEditor &Edit)
+{
+    const int nLast = LastCursorCell(nCells, Edit);
+    return Edit.Cursor() <= nLast ? 0 : Edit.Cursor() + MarkBefore(nCells, 1) - nLast;
+}
+
+/* The first start from which the rest of the text fits the cells. */
+int FirstStartToEnd(int nCells, int nLength)
+{
+    return nLength <= nCells ? 0 : nLength + MarkBefore(nCells, 1) - nCells;
+}
+
+} // namespace
 
 FieldMeasure FieldView::CellMeasure(int nWidth, bool bAutoScroll)
 {
@@ -27,12 +59,12 @@
     const int nRest = Edit.Length() - nFrom;
     Shown View;
     View.nFirst = nFrom;
-    if (nCells < 3) {
+    if (nCells < nLeastForMarks) {
         View.nCount = std::min(nRest, nCells);
         return View;
     }
     View.bCutBefore = nFrom > 0;
-    const int nRoom = nCells - (View.bCutBefore ? 1 : 0);
+    const int nRoom = nCells - MarkBefore(nCells, nFrom);
     View.bCutAfter = nRest > nRoom;
     View.nCount = View.bCutAfter ? nRoom - 1 : nRest;
     return View;
@@ -42,26 +74,23 @@
    the text's last character when that is in the view. */
 bool FieldView::ShowsCursor(const FieldEditor &Edit, int nFrom) const
 {
-    const Shown View = From(Edit, nFrom);
     const int nAt = Edit.Cursor() - nFrom;
-    if (nAt < 0)
-        return false;
-    return View.bCutAfter ? nAt < View.nCount : (View.bCutBefore ? 1 : 0) + nAt < nCells;
+    return nAt >= 0 && MarkBefore(nCells, nFrom) + nAt <= LastCursorCell(nCells, Edit);
 }
 
 int FieldView::CursorCell(const FieldEditor &Edit) const
 {
-    const Shown View = Of(Edit);
-    return (View.bCutBefore ? 1 : 0) + Edit.Cursor() - View.nFirst;
+    return MarkBefore(nCells, nFirst) + Edit.Cursor() - nFirst;
 }
 
 void FieldView::Follow(const FieldEditor &Edit)
 {
-    nFirst = std::clamp(nFirst, 0, Edit.Cursor());
-    while (!ShowsCursor(Edit, nFirst))
-        ++nFirst;
-    while (nFirst > 0 && ShowsCursor(Edit, nFirst - 1) && !From(Edit, nFirst - 1).bCutAfter)
-        --nFirst;
+    const int nWithCursor = FirstStartWithCursor(nCells, Edit);
+    nFirst = std::min(nFirst, Edit.Cursor());
+    if (!ShowsCursor(Edit, nFirst))
+        nFirst = nWithCursor;
+    /* A later start would only leave cells empty at the end. */
+    nFirst = std::min(nFirst, std::max(nWithCursor, FirstStartToEnd(nCells, Edit.Length())));
 }
 
 void FieldView::SetCells(const FieldEditor &Edit, int nNewCells)
@@ -72,8 +101,7 @@
 
 void FieldView::ClickAt(FieldEditor &Edit, int nCell)
 {
-    const Shown View = Of(Edit);
-    const int nAt = View.nFirst + std::max(0, nCell) - (View.bCutBefore ? 1 : 0);
+    const int nAt = nFirst + std::max(0, nCell) - MarkBefore(nCells, nFirst);
     Edit.Select(nAt, nAt);
     Follow(Edit);
 }
